A new clock of ours starts counting at zero, whether real or scaled. TickCount() wraps at 32 bits like GetTickCount, but in practice no test gets near that wrap: it lies about 49.7 days of system time ahead. Code that compares tick counts across the wrap therefore goes unexercised.

Let the environment variable OV_CLOCK_START_MS give the tick count at which a newly created clock starts, as a plain decimal number in the 32-bit range. Helper processes should be able to inherit it. When the variable is unset or malformed, clocks must start at zero as today.

Both constructors set start_ to steady_clock::now(), and NowMs() measures from start_, so each new clock reads zero and climbs from there. TickCount() is the low 32 bits of NowMs() and wraps at 4294967296 ms. A real clock needs about 49.7 days to reach that point. At scale 0.001 it is still roughly 72 real minutes away, which is too long for a test to wait. Code that subtracts or compares 32-bit ticks can therefore be wrong at the wrap without any practical way to provoke it.

What is missing is a way to choose the starting count. Moving start_ into the past does this without touching how time is read: if start_ lies a given amount of system time before now, NowMs() already includes that amount at the first reading. Adding an offset inside NowMs() would also work, but it needs a stored field in both classes and so a change to their declarations. Shifting start_ uses the member that is already there, and it leaves the arithmetic of the readings alone.

I take the value from the environment because the scale already comes from there, and child processes inherit both settings in the same way. I read it in the constructors and not in MakeDefaultClock, because that function covers only the default clock. Tests usually install a scaled clock explicitly, and those clocks should honour the setting too. The consequence is that the variable is read each time a RealClock or ScaledClock is constructed, so a test has to set it before it creates the clock.

The two clocks need different shifts. In RealClock one system millisecond is one real millisecond, so I subtract the count as std::chrono::milliseconds. In ScaledClock the count is system time and must first become real time, which is what RealDuration() is documented to return. It depends on scale_, and scale_ is initialised after start_, so I do the subtraction in the constructor body, where both members are set. The class is final, so calling that virtual function there is safe.

Take OV_CLOCK_START_MS at 4294957296, which is 10000 ms before the wrap. A RealClock read 5 ms after construction gives 5 today and will give 4294957301. A ScaledClock at 0.001 read after 12 real ms gives about 12000 today. With the new start it gives about 4294969296, so NowMs() has passed the 32-bit limit and TickCount() has wrapped to about 2000. A test can thus cross the wrap in a little over ten real milliseconds.

Parsing should be strict, since a misread start would be confusing to debug. std::from_chars into a std::uint32_t refuses a sign, leading blanks and anything above 4294967295, and I also require that it consumes the whole text. So "-1", "4294967296", "10s" and an empty string all leave the start at zero. strtoull would accept "-1" and turn it into a huge number. The 32-bit bound also keeps the shift in nanoseconds well inside 64 bits for the real clock. An extreme scale in the thousands combined with a start near the limit could still overflow the conversion, but the scale exists to make time pass faster, so I leave that alone.

Existing callers should not notice anything while the variable is unset, because the shift is then zero. Even with it set, the spooler and the named mutex measure elapsed time as the difference of two NowMs() readings, and a constant start cancels out there. DeadlineAfter() is defined from the present moment, so waits should not get longer or shorter. Two comments need care: the one at the top of the file should mention the setting, and the example in ScaledClock::NowMs() holds only for a clock that starts at zero.

A test should set the variable to 4294957296, create a ScaledClock at 0.001 and check that NowMs() is at least about that value. After sleeping 20000 system ms it should check that NowMs() exceeds 4294967295 and that TickCount() is small again. A RealClock deserves the same first check, and the malformed values above should each produce a clock whose first reading is near zero. The test must unset the variable afterwards, or later clocks in the process would inherit the shifted start.

@@ -3,19 +3,38 @@
  * and scaled clocks behind it. SystemClock reads an atomic pointer without locking. SetSystemClock
  * and ScopedScaledClock swap the clock under a mutex and park each replaced clock in the retired
  * list, so a reference handed out earlier stays valid. The scaled clock divides real elapsed time
- * by its scale to get system time, and multiplies system durations by it to get real ones.
+ * by its scale to get system time, and multiplies system durations by it to get real ones. Both
+ * clocks start counting at OV_CLOCK_START_MS, read when they are constructed, or at zero without
+ * it.
  */
 #include "platform/clock/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace ov {
 
 namespace {
+
+// The tick count at which a new clock starts, taken from OV_CLOCK_START_MS. A start just below
+// 2^32 brings the wrap of TickCount within reach of a test: "4294957296" leaves 10000 system ms
+// until it.
+std::uint32_t InitialTicks() {
+    if (const char* text = std::getenv("OV_CLOCK_START_MS")) {
+        const char* last = text + std::strlen(text);
+        std::uint32_t ticks = 0;
+        auto [end, error] = std::from_chars(text, last, ticks);
+        // A sign, a trailing character or a value beyond 32 bits makes the whole text invalid.
+        if (error == std::errc() && end == last) return ticks;
+    }
+    return 0;
+}
 
 std::shared_ptr<Clock> MakeDefaultClock() {
     // A missing, empty, unparsable or non-positive value falls back to the real clock; "0.001"
@@ -53,7 +72,9 @@
     std::this_thread::sleep_until(DeadlineAfter(ms));
 }
 
-RealClock::RealClock() : start_(std::chrono::steady_clock::now()) {}
+// start_ lies in the past by the initial tick count, so NowMs begins at that count.
+RealClock::RealClock()
+    : start_(std::chrono::steady_clock::now() - std::chrono::milliseconds(InitialTicks())) {}
 
 std::uint64_t RealClock::NowMs() const {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,12 +91,16 @@
 }
 
 ScaledClock::ScaledClock(double real_ms_per_ms)
-    : start_(std::chrono::steady_clock::now()), scale_(real_ms_per_ms) {}
+    : start_(std::chrono::steady_clock::now()), scale_(real_ms_per_ms) {
+    // The initial tick count is system time, so it is converted with scale_, which is set by now.
+    start_ -= RealDuration(InitialTicks());
+}
 
 std::uint64_t ScaledClock::NowMs() const {
     auto real =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_);
-    // With scale 0.001, 5 real ms elapsed read as 5000 system ms.
+    // With scale 0.001, 5 real ms after construction read as 5000 system ms, plus the initial
+    // tick count that start_ already includes.
     return static_cast<std::uint64_t>(real.count() / scale_);
 }
 
